vedazaz_art writes each bitmap, icon and cursor of a table to a file of its own, so anyone who changes a row or a painter has to open the files one by one to see the result. Many pictures are only about 15 pixels wide, and nothing shows where a cursor's hot spot lies.

Please add an optional last argument, `--sheet`, that also writes OUTDIR/<table>_sheet.bmp. This single picture should show everything from the chosen table, enlarged and labelled, with see-through areas and cursor hot spots visible. Runs without the option must produce what they produce today.

The tool's `main` walks the rows of one table, draws each row, writes it straight to a file and appends a resource line to `rc`. The canvas returned by `Draw(row)` or `DrawMark(row)` exists only as a temporary inside the `WriteFile` call. Once the file is written, the program has no picture left that it could show beside the others.

That is awkward for the person who maintains the tables. The larger table holds well over a hundred bitmap rows and six marks, and rows such as 421 and 422 are only 13 by 16 pixels. A change to a shared painter touches many of these files at once, and the only way to judge it is to open them separately. A hot spot is even harder to judge, because it is two numbers in a cursor file and not something that is drawn.

I want one overview picture that comes from the same run and from the same canvases as the files. A separate viewer that reads the written files back would need a parser for bitmaps and another for icons and cursors, and it could disagree with the writer. Keeping each canvas for a moment in `main` is simpler, and the sheet then shows exactly what was passed to the file writers.

The sheet has to be optional. The tool runs at build time, so an extra large file in the output directory should appear only when somebody asks for it. I therefore accept `--sheet` as the last argument, after OUTDIR and after the table name if there is one. `sheet` records whether it is present, and `named` is the argument count without it. The existing checks then work on `named` where they used `argc`.

A few argument lists show the effect. With OUTDIR and `--sheet`, the present code has `argc` equal to 3, looks for a table called `--sheet` and returns 2 with the "no table" message. In the new code `named` is 2, so the default table is chosen and the sheet is requested. With OUTDIR, a table name and `--sheet`, `argc` is 4, which today gives the usage text; `named` becomes 3 and the named table is used. If `--sheet` stands before the table name, the last argument is not the option, `named` stays 4 and the usage text appears as it does now.

When `--sheet` is the only argument, it is still taken as OUTDIR, because the test requires `argc > 2`. That is what happens today, and I see no reason to give a directory name a new meaning. The condition also means that `argv[argc - 1]` is read only when there are at least three arguments.

For the layout I let cells flow from left to right and wrap like words in a paragraph. A fixed grid would be shorter, but its cell size would have to follow the largest picture. Row 404 is 281 by 83 pixels and row 421 is 13 by 16, so a grid would consist mostly of empty space. In the flow, a row of cells is as high as its tallest cell, and the next row starts below that.

Each picture pixel becomes a block of 2 by 2 sheet pixels, and the file name without its extension goes underneath. For row 421 the enlarged picture is 26 by 32, while the label "bmp421" measures 33 pixels in the font of the kit. The cell must therefore take the larger of the two widths, or the label would run into the margin between neighbouring cells. Its height is 32 for the picture, 3 for the gap and 9 for the font, which makes 44.

The usual sheet is 900 pixels wide with a margin of 12, so cells may extend to 888. Row 404 is 562 pixels wide when enlarged. If it starts at 12, the next cell would start at 586, and row 405 with the same width would end at 1148, so it moves to a new row. A picture wider than the usual sheet must not be cut, so the width grows when needed: a picture of 500 pixels needs 1000 plus two margins and gives a sheet of 1024. The wrap test also requires that the row already has a cell, which prevents an empty row in front of a very wide picture.

Marks need more care than bitmaps. Their key colour, magenta, stands for transparency, and a solid magenta area would misrepresent the finished icon. On the sheet I replace it with squares in two greyish tones, neither of them white, so that white parts of a mark remain distinct from its holes. Bitmaps have no mask in their file, and the LED strip is deliberately drawn on magenta, so for them I show the colour as it is stored.

For a cursor I draw a red frame around the enlarged hot pixel and leave that pixel itself uncovered. The mark with id 329 has its hot spot at (3, 28), which becomes an offset of (6, 56) inside the cell, so the frame begins at (5, 55) and is 4 pixels wide and high. An icon gets no frame, because its two hot spot fields have no meaning. A frame at a hot spot of (0, 0) would reach one pixel into the margin, which is harmless.

Each sheet item keeps a pointer to its `MarkRow`, or null for a bitmap. This tells the two kinds apart and gives access to the hot spot without copying fields. The pointer is safe because the loop variable is a reference into the constant table, which outlives the sheet. Canvases are copied into the items only when the sheet is requested, so a normal run holds one picture at a time, as before.

The sheet is written before the resource script. The present comment says that the script goes out last, so that a picture that cannot be written ends the run first, and I want this to hold for the sheet too. A failed sheet prints the same kind of message as a failed bitmap and returns 1. The script does not name the sheet, because a resource line would put a review picture into the DLL.

A test should run the tool with and without `--sheet` into two directories and compare the bitmaps, icons, cursors and script byte for byte; the only difference should be the additional sheet file. It should also cover both accepted positions of the option, with and without a table name, and the misplaced one that still returns 2. For the sheet itself, it is enough to check that the header gives a width of at least 900 and that the file size matches the header. Exact colours are better judged by eye, since that is the purpose of the sheet.

@@ -2,7 +2,11 @@
 // mapwipe/tools/vovivazo_art_table.h for Vovivazo) and writes OUTDIR/bmp<id>.bmp
 // for each bitmap row, cur<id>.cur or ico<id>.ico for each mark, and
 // OUTDIR/<table>_art.rc, the resource lines that name them.
-// Usage: vedazaz_art OUTDIR [vedazaz|vovivazo]
+// Usage: vedazaz_art OUTDIR [vedazaz|vovivazo] [--sheet]
+// With --sheet it also writes OUTDIR/<table>_sheet.bmp, a contact sheet for looking the pictures
+// over: each bitmap and mark enlarged, with its file name (less the extension) below it. The
+// resource lines do not name the sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,14 @@
 constexpr Colour kBlack{0, 0, 0}, kGrey{128, 128, 128}, kInk{40, 24, 24};
 constexpr Colour kCaptionTop{240, 196, 196}, kCaptionBottom{216, 156, 156};  // near the slider caption colour
 constexpr Colour kTitleTop{120, 60, 56}, kTitleBottom{70, 30, 28};
+
+// The contact sheet: its ground, the rule under a title, the darker squares behind a mark, and the
+// frame round a hot spot.
+constexpr Colour kSheetBack{56, 60, 68}, kSheetRule{120, 126, 138}, kSheetSquare{180, 176, 168};
+constexpr Colour kHotSpot{230, 30, 30};
+// Each picture pixel becomes a block of kSheetScale x kSheetScale; the other measures are in pixels
+// of the sheet.
+constexpr int kSheetScale = 2, kSheetWidth = 900, kSheetMargin = 12, kSheetLabelGap = 3;
 
 // Text centred vertically, from x.
 void Label(Canvas& c, int x, const char* text, Colour ink) {
@@ -373,6 +385,94 @@
   return out;
 }
 
+// One picture on the contact sheet.
+struct SheetItem {
+  std::string label;
+  Canvas picture;
+  const MarkRow* mark;  // the row in the constexpr table, or null for a bitmap
+  int x = 0, y = 0;     // the top left corner of the cell, set by LayOutSheet
+};
+
+// A titled group of pictures; its cells start on a row of their own.
+struct SheetSection {
+  std::string title;
+  std::vector<SheetItem> items = {};
+  int y = 0;  // the top of the title, set by LayOutSheet
+};
+
+// A cell holds the enlarged picture with the label below it. Under a small picture the label is the
+// wider of the two: 13 pixels become 26, but "bmp421" takes 33.
+int CellWidth(const SheetItem& item) {
+  return std::max(item.picture.w() * kSheetScale, fxart::TextWidth(item.label));
+}
+
+int CellHeight(const SheetItem& item) {
+  return item.picture.h() * kSheetScale + kSheetLabelGap + fxart::kFontHeight;
+}
+
+// Places the titles and cells in reading order and returns the width and height of the sheet.
+std::pair<int, int> LayOutSheet(std::vector<SheetSection>& sections) {
+  // A picture too wide for the usual sheet widens it instead of being cut at the right.
+  int width = kSheetWidth;
+  for (const SheetSection& section : sections)
+    for (const SheetItem& item : section.items) width = std::max(width, CellWidth(item) + 2 * kSheetMargin);
+  int y = kSheetMargin;
+  for (SheetSection& section : sections) {
+    section.y = y;
+    y += fxart::kFontHeight + kSheetMargin;
+    int x = kSheetMargin, rowHeight = 0;
+    for (SheetItem& item : section.items) {
+      // The first cell of a row never wraps, so a cell as wide as the sheet leaves no empty row
+      // above it.
+      if (x > kSheetMargin && x + CellWidth(item) > width - kSheetMargin) {
+        x = kSheetMargin;
+        y += rowHeight + kSheetMargin;
+        rowHeight = 0;
+      }
+      item.x = x, item.y = y;
+      x += CellWidth(item) + kSheetMargin;
+      // The tallest cell decides where the next row starts.
+      rowHeight = std::max(rowHeight, CellHeight(item));
+    }
+    // After the last section this is the margin at the bottom of the sheet.
+    y += rowHeight + kSheetMargin;
+  }
+  return {width, y};
+}
+
+void DrawSheetItem(Canvas& sheet, const SheetItem& item) {
+  const Canvas& p = item.picture;
+  for (int y = 0; y < p.h(); ++y)
+    for (int x = 0; x < p.w(); ++x) {
+      Colour ink = p.at(x, y);
+      // Only a mark has a mask, so only there do squares stand for magenta; a bitmap shows it as
+      // stored. Neither square is white, which keeps the white parts of a mark apart from its holes.
+      if (item.mark && ink == kMagenta) ink = (x / 4 + y / 4) % 2 ? kSheetSquare : kFace;
+      const int left = item.x + x * kSheetScale, top = item.y + y * kSheetScale;
+      sheet.Box(left, top, left + kSheetScale, top + kSheetScale, ink);
+    }
+  if (item.mark && item.mark->cursor) {
+    // The frame lies just outside the enlarged hot pixel, which stays visible.
+    const int left = item.x + item.mark->hotX * kSheetScale, top = item.y + item.mark->hotY * kSheetScale;
+    sheet.Outline(left - 1, top - 1, left + kSheetScale + 1, top + kSheetScale + 1, kHotSpot);
+  }
+  fxart::DrawText(sheet, item.x, item.y + p.h() * kSheetScale + kSheetLabelGap, item.label, kWhite);
+}
+
+// All sections on one canvas. They are taken by value because the layout writes positions into them.
+Canvas DrawSheet(std::vector<SheetSection> sections) {
+  const auto [width, height] = LayOutSheet(sections);
+  Canvas sheet(width, height, kSheetBack);
+  for (const SheetSection& section : sections) {
+    fxart::DrawText(sheet, kSheetMargin, section.y, section.title, kWhite);
+    // The rule runs in the margin between the title and the first row of cells.
+    const int rule = section.y + fxart::kFontHeight + 2;
+    sheet.Box(kSheetMargin, rule, width - kSheetMargin, rule + 1, kSheetRule);
+    for (const SheetItem& item : section.items) DrawSheetItem(sheet, item);
+  }
+  return sheet;
+}
+
 // The spans only view the constexpr tables, so nothing here owns or frees rows.
 struct ArtTable {
   const char* name;
@@ -387,14 +487,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vedazaz_art OUTDIR [vedazaz|vovivazo]\n");
+  // The option counts only as the last argument and never as OUTDIR; `named` is the argument count
+  // without it.
+  const bool sheet = argc > 2 && std::string(argv[argc - 1]) == "--sheet";
+  const int named = sheet ? argc - 1 : argc;
+  if (named != 2 && named != 3) {
+    std::fprintf(stderr, "usage: vedazaz_art OUTDIR [vedazaz|vovivazo] [--sheet]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const ArtTable* table = nullptr;
   for (const ArtTable& t : kTables)
-    if (std::string(argc == 3 ? argv[2] : "vedazaz") == t.name) table = &t;
+    if (std::string(named == 3 ? argv[2] : "vedazaz") == t.name) table = &t;
   // The default name is in kTables, so this is reached only with a second argument, and argv[2] is
   // there to print.
   if (!table) {
@@ -402,9 +506,13 @@
     return 2;
   }
   std::string rc = "// Written by vedazaz_art from its table.\n";
+  // Filled only when the sheet is asked for.
+  SheetSection bitmaps{std::string(table->name) + " bitmaps"}, marks{std::string(table->name) + " marks"};
   for (const ArtRow& row : table->bitmaps) {
-    const std::string name = "bmp" + std::to_string(row.id) + ".bmp";
-    if (!fxart::WriteFile(dir + "/" + name, fxart::BmpFile(Draw(row)))) {
+    const std::string stem = "bmp" + std::to_string(row.id), name = stem + ".bmp";
+    const Canvas picture = Draw(row);
+    if (sheet) bitmaps.items.push_back({stem, picture, nullptr});
+    if (!fxart::WriteFile(dir + "/" + name, fxart::BmpFile(picture))) {
       std::fprintf(stderr, "vedazaz_art: cannot write %s\n", name.c_str());
       return 1;
     }
@@ -413,12 +521,24 @@
     rc += std::to_string(row.id) + (row.art == Art::Scene ? " TEXTURE \"" : " BITMAP \"") + name + "\"\n";
   }
   for (const MarkRow& row : table->marks) {
-    const std::string name = (row.cursor ? "cur" : "ico") + std::to_string(row.id) + (row.cursor ? ".cur" : ".ico");
-    if (!fxart::WriteFile(dir + "/" + name, IconFile(DrawMark(row), row))) {
+    const std::string stem = (row.cursor ? "cur" : "ico") + std::to_string(row.id);
+    const std::string name = stem + (row.cursor ? ".cur" : ".ico");
+    const Canvas picture = DrawMark(row);
+    // The row lies in the constexpr table, so its address stays good after the loop.
+    if (sheet) marks.items.push_back({stem, picture, &row});
+    if (!fxart::WriteFile(dir + "/" + name, IconFile(picture, row))) {
       std::fprintf(stderr, "vedazaz_art: cannot write %s\n", name.c_str());
       return 1;
     }
     rc += std::to_string(row.id) + (row.cursor ? " CURSOR \"" : " ICON \"") + name + "\"\n";
+  }
+  if (sheet) {
+    // For people only: no resource line names it, so it stays out of the DLL.
+    const std::string name = std::string(table->name) + "_sheet.bmp";
+    if (!fxart::WriteFile(dir + "/" + name, fxart::BmpFile(DrawSheet({bitmaps, marks})))) {
+      std::fprintf(stderr, "vedazaz_art: cannot write %s\n", name.c_str());
+      return 1;
+    }
   }
   const std::string rcName = std::string(table->name) + "_art.rc";
   // The script goes out last, so a picture that cannot be written ends the run before the script
